A sizeable window that is minimised still reports sizing codes along its frame, so a press there asks to resize a window that is only a title. It should offer no sizing edges until it is restored; its frame should answer as the frame of a maximised or fixed-size window does.

Short or narrow sizeable windows are also wrong: where two corner zones overlap, the top or left one wins even if the pointer is nearer the opposite corner, so the wrong edge moves. The nearer corner should win. Hit codes on larger restored windows should stay as they are.

The sizing part of HitTest has two weaknesses, and both come from how it describes the window. The first is its guard: it checks Sizeable, !Maximized and a positive BorderWidth, but it does not look at Minimized. The second is the order of the corner tests, which assumes that the corner zones at opposite ends of a side do not overlap.

The guard matters because a minimised secondary window does get a layout of its own: TitleLayoutInput has a Minimized flag, and CaptionWidth is documented as 160 for such a window. If that window is sizeable when restored, Sizeable is probably still set while it is minimised, because it describes the kind of window. The present condition then lets the edges through, and the frame of a bare title invites a resize that makes no sense in that state.

Take a minimised window with width 160, height 39, BorderWidth 8 and CaptionHeight 23. The corner reach is the larger of 8 and 23, so it is 23. The point (3, 20) lies in the left frame column and above row 23, so the present lines answer HTTOPLEFT. The point (80, 3) answers HTTOP, and (80, 36) answers HTBOTTOM. With Minimized in the guard, the first two points fall through to the caption test, since both rows are below 8 + 23 = 31, and they answer as caption. The third point passes the caption test and ends as HTBORDER, because the client rectangle of so short a window should be empty.

HTBORDER on the bottom frame rows is the right result, I think. It is what the function already gives for leftover frame, and a maximised window of the same size goes through the same fallthrough. Making the whole minimised frame draggable would be a separate decision about behaviour, so I leave it alone.

The overlap problem appears on restored windows. Keep the same border and caption, and take a window 300 wide and 39 high. Rows below 23 count as near the top, and rows from 39 - 23 = 16 count as near the bottom, so rows 16 to 22 are both. The test for HTTOPLEFT runs first, so (3, 21) answers HTTOPLEFT although it is 21 rows from the top row and only 17 from the bottom one. A user who grabs the frame there moves the top edge instead of the bottom. In a window only 20 high it is worse: even the last row, 19, is below 23, so the bottom-left corner itself answers HTTOPLEFT.

The same happens across the width. In a window 40 wide, the point (21, 3) is within 23 of the left side and also in the right zone, which starts at 17. HTTOPLEFT wins although the right side is closer. Whatever I do should therefore treat both axes alike instead of patching the vertical case alone.

I resolve each axis separately to one of three answers: at the start, at the end, or at neither. EndWithin compares the distance to the first pixel with the distance to the last one, picks the nearer end, and only then checks whether that distance is within reach. For length 39 and reach 23 this gives the start up to position 19 and the end from position 20. Hence (3, 21) becomes HTBOTTOMLEFT, and (21, 3) in the 40-wide window becomes HTTOPRIGHT. An exact tie in the middle goes to the start, which matches the present preference for top and left.

An alternative is to cap the corner reach at half the side. That separates the zones, but on an odd length it leaves a middle pixel in neither zone, and the cap could fall below the frame width on a tiny window, which would need another guard. Reordering the if chain is no better, because it only moves the bias to the other end. Choosing the nearer end states the rule directly, and it also settles the degenerate case where the window is narrower than two frame widths.

Once each axis has an answer, the eight codes fit in a three-by-three table indexed by row and column. The point must first lie on the frame itself in at least one direction, using BorderWidth as the reach; otherwise a point in the client area near a corner would wrongly become a sizing point. After that check, the corner reach decides the row and the column. Since that reach is at least BorderWidth, a point on the left frame is always at the left end in the wider test too, so a frame point cannot hit the empty middle cell of the table.

For windows large enough that the zones do not meet, the results have to match the present ones exactly. If twice the reach fits in the length, any position within reach of one end is also nearer to that end, so EndWithin agrees with the old nearLeft, nearRight, nearTop and nearBottom flags. For example, in a restored window 400 by 300 with the same border and caption, (3, 10) stays HTTOPLEFT, (3, 150) stays HTLEFT and (200, 297) stays HTBOTTOM.

I put the Minimized rule here instead of expecting whoever fills TitleLayoutInput to clear Sizeable. Both the dialog code and the form provider take skin margins into such an input, so the rule would have to be repeated there. The layout already makes the same decision for Maximized, so the two states belong together. The comments about frame rows above the caption and about the leftover frame need rewording too, because a sizeable window can now reach both places while it is minimised.

Tests should pin the minimised case at a side, the top and the bottom, using the three points above, and then check that clearing Minimized brings the sizing codes back. For short windows, rows 19 and 20 of the 39-high window mark the switch from HTTOPLEFT to HTBOTTOMLEFT on the left frame, and the right frame should mirror them. A few points in a large window should confirm that the ordinary codes hold. The callers' own handling of sizing codes during a minimise still has to be checked, but they should simply stop receiving those codes.

@@ -3,7 +3,8 @@
  * the title's vertical centre, the icon, the buttons laid from right to left, the caption text
  * rectangle, and the hit code of any point. The constructor does all the work once. The accessors
  * only read the stored results, so a changed window needs a new TitleLayout. Glyph sizes come from
- * the model's title masks when it has them and default to 21 otherwise.
+ * the model's title masks when it has them and default to 21 otherwise. Sizing hit codes are given
+ * only while the window is neither maximised nor minimised.
  */
 #include "skin/forms/TitleLayout.h"
 
@@ -48,6 +49,45 @@
     const TsMaskData* md = GlyphMask(model, glyph);
     // A missing mask or one of zero width falls back to 21.
     return md && md->Width > 0 ? md->Width : DefaultButtonSize;
+}
+
+// Whether the window's edges can be dragged in its present state. Sizeable tells only what kind of
+// window it is: a maximised one has no edges to drag, and a minimised one is just a title.
+bool HasSizingEdges(const TitleLayoutInput& in)
+{
+    return in.Sizeable && !in.Maximized && !in.Minimized && in.BorderWidth > 0;
+}
+
+// Which end of a side a position lies at: -1 within reach of the start, 1 within reach of the end,
+// 0 at neither. On a short side the two reaches overlap and the nearer end wins. Example: length 39
+// and reach 23 give -1 up to position 19 and 1 from position 20.
+int EndWithin(int position, int length, int reach)
+{
+    const int fromEnd = length - 1 - position;
+    if (position <= fromEnd)
+        return position < reach ? -1 : 0;
+    return fromEnd < reach ? 1 : 0;
+}
+
+// The sizing code of a point inside the window; HTNOWHERE when the point is on no sizing edge.
+LRESULT SizingHit(POINT p, const TitleLayoutInput& in)
+{
+    if (!HasSizingEdges(in))
+        return HTNOWHERE;
+    // Only the frame itself sizes the window.
+    if (EndWithin(p.x, in.CaptionWidth, in.BorderWidth) == 0 &&
+        EndWithin(p.y, in.WindowHeight, in.BorderWidth) == 0)
+        return HTNOWHERE;
+    // Corners reach a caption's height along each edge, as the default frame's do.
+    const int corner = std::max(in.BorderWidth, in.CaptionHeight);
+    const int column = EndWithin(p.x, in.CaptionWidth, corner) + 1;
+    const int row = EndWithin(p.y, in.WindowHeight, corner) + 1;
+    static constexpr LRESULT codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return codes[row][column];
 }
 
 } // namespace
@@ -243,33 +283,10 @@
         }
     }
     const int b = in_.BorderWidth;
-    // Sizing edges apply only to sizeable, non-maximised windows that have a frame.
-    if (in_.Sizeable && !in_.Maximized && b > 0) {
-        // Corners reach a caption's height along each edge, as the default frame's do.
-        const int corner = std::max(b, in_.CaptionHeight);
-        const bool left = p.x < b, right = p.x >= in_.CaptionWidth - b;
-        const bool top = p.y < b, bottom = p.y >= in_.WindowHeight - b;
-        const bool nearLeft = p.x < corner, nearRight = p.x >= in_.CaptionWidth - corner;
-        const bool nearTop = p.y < corner, nearBottom = p.y >= in_.WindowHeight - corner;
-        if ((top && nearLeft) || (left && nearTop))
-            return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop))
-            return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom))
-            return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom))
-            return HTBOTTOMRIGHT;
-        if (left)
-            return HTLEFT;
-        if (right)
-            return HTRIGHT;
-        if (top)
-            return HTTOP;
-        if (bottom)
-            return HTBOTTOM;
-    }
-    // Checked after the edges, so on a sizeable window the frame rows above the caption answer
-    // HTTOP.
+    if (const LRESULT sizing = SizingHit(p, in_); sizing != HTNOWHERE)
+        return sizing;
+    // Checked after the sizing edges, so where the window has them the frame rows above the caption
+    // answer a sizing code. Without them those rows belong to the caption.
     if (in_.CaptionHeight > 0 && p.y < b + in_.CaptionHeight) {
         if (!iconRect_.IsEmpty() && iconRect_.Contains(p))
             return HTSYSMENU;
@@ -277,7 +294,8 @@
     }
     if (ClientRect().Contains(p))
         return HTCLIENT;
-    // Whatever is left is the frame of a window that cannot be sized.
+    // Whatever is left is the frame of a window that cannot be sized in its present state: one of
+    // fixed size, or a maximised or minimised one.
     return HTBORDER;
 }
 
